The nine zone queries that hand back a single setting each spell out the same steps by hand: write a null answer, look up the zone, copy the value. The aim offset and aim lift queries each work out the far end and range of the trajectory themselves, although both must agree on where the far end lies, and their blending is buried among the lookups.

Please restructure this so that the null-answer rule, the trajectory range and each blend are stated in one place. Every query must keep its signature, its results and the procedure name it reports.

The queries that return one stored setting all follow the same pattern. Each writes a null value through out, calls OnZone with its own procedure name, and copies one ZoneVars member in a lambda. Nine functions do this: five of the settings are easy to tell apart by name, such as mf_Focale and mi_ZoneType, and others are close, such as mf_TransitionStart and mf_TransitionAccel. Only the procedure name, the member and the type of the null value differ.

The repetition carries a rule that matters. The null value has to be written before OnZone, because OnZone runs the lambda only when the object holds a zone layout. Today that reason is written above CAM_Zone_fnf_GetTrajOffset, with a remark that the other plain getters do the same. A reader who lands on CAM_Zone_fnf_GetTrajExponent sees the two statements but not why their order matters, and a new getter can easily miss it.

The second duplication is in the interpolating queries. The aim offset computes top as mf_TrajMax - kFarMargin and range as top - mf_TrajMin. The aim lift computes mf_TrajMax - kFarMargin - mf_TrajMin in one expression. The comment on kFarMargin promises that both reach their far values at the same trajectory position, but only the constant is shared. The promise holds because two separately written expressions happen to agree.

Both blends also sit inside lambdas that deal with lookups as well. In the aim offset, the choice of the camera position is mixed with the difference vector, the epsilon test and the clamping. In the aim lift, the interpolation follows directly after the code that measures a position. I want each query to settle which position applies and then hand it to a function that only calculates.

For the plain getters I use a small template, ReadSetting, which takes the zone, the procedure name, a pointer to a ZoneVars member and the output pointer. It writes T{} first and then copies the member inside OnZone. T{} is 0.0f for a float, 0 for an int32_t and three zeros for a MATH_tdst_Vector, so it replaces the literals and ZoneNull exactly. The explanation of the order moves to the template, where it covers every getter that uses it.

I prefer a member pointer to passing a lambda per getter, since a lambda would leave most of the present text in place. A macro would shorten the functions further, but it would hide the signatures that the rest of the program links against and make searching harder. I also keep the procedure names as string literals. They are what OnZone passes on for its error report, and the two interpolating queries pass theirs the same way.

The template deduces T from both the member and the output pointer, so the two types must be identical. The present assignments would accept a conversion, for example from an unsigned word to int32_t. The member prefixes suggest float, int32_t and vector members throughout, so this probably compiles as it stands, but the declarations in ZoneVars are worth checking. If one differs, the compiler refuses the call, and no value changes silently.

For the trajectory I add TrajSpan, which holds start, end and range, and SpanOf, which fills it from a zone. The order of the subtractions is the same as in both present expressions: the margin comes off mf_TrajMax first, then mf_TrajMin is subtracted. That keeps the single precision results the same for both queries. kFarMargin is then used in one place, and its comment about the two queries agreeing follows from the structure.

AimOffsetAt starts from the near offset and returns it when the offsets are nearly equal or the range is zero. Above span.end it takes the far offset, and from span.start up to span.end it calls MATH_AddScaleVector with the same scale as before. Any other position leaves the near offset. I keep the comparisons in this form on purpose: a NaN position fails both of them and ends on the near offset, as it does in the present chain of conditions.

AimLiftAt keeps its own formula. It would be tempting to give both queries one shared fraction, but the offset steps back from far by -(end - position) / range, while the lift uses 1 - (position - start) / range. Apart from the sign, these are equal on paper and can round differently. The lift is also not clamped, whereas the offset is. Merging the formulas would therefore risk small changes in the camera's aim for little gain, so the two functions share only the span.

Take ends of 2 and 10, that is mf_TrajMin 2 and mf_TrajMax 10.2, and a position of 4. With a near offset of (0, 0, 0) and a far offset of (0, 0, 4), the present lines scale the difference by -(10 - 4) / 8 = -0.75 and give z = 4 - 3 = 1. With a near lift of 1 and a far lift of 3 they give 3 + (1 - 3) * 0.75 = 1.5. The new functions perform the same operations on span.start, span.end and span.range and give 1 and 1.5.

At position 12 with the same zone, the two queries have to differ. The offset is clamped to its far value, z = 4, because 12 lies above the end. The lift extrapolates: 1 - (12 - 2) / 8 is -0.25, so the result is 3 + (1 - 3) * -0.25 = 3.5. This holds under the present lines and under the new ones, and it is the clearest example of why the two blends should stay separate functions.

The zero range needs care as well. The offset answers near, and the lift answers mf_AimLiftNear directly, without passing through std::isfinite. AimLiftAt returns at the same point, so a non-finite near lift is still handed back unchanged there, while every interpolated lift is still checked. In CAM_Zone_fnv_GetAimOffset the camera is still resolved before OnZone, and a missing camera still makes mf_TrajMin stand in for the position.

No caller has to change: the follow, transition and zone change code passes the same arguments and gets the same answers. Tests should pin the null answer of one float, one integer and one vector getter for an object without a zone layout, and the value of all nine getters for a zone whose settings are all different, which would expose a mixed-up member pointer. For the blends I would check positions below, on, between and beyond the ends, plus a zero range and nearly equal offsets.

@@ -17,67 +17,100 @@
 // and the range 8.
 constexpr float kFarMargin = 0.2f;
 
+// The ends of a zone's trajectory and the distance between them.
+struct TrajSpan
+{
+    float start, end, range;
+};
 
-MATH_tdst_Vector ZoneNull()
+TrajSpan SpanOf(const ZoneVars& z)
 {
-    return {0.0f, 0.0f, 0.0f};
+    const float end = z.mf_TrajMax - kFarMargin;
+    return {z.mf_TrajMin, end, end - z.mf_TrajMin};
+}
+
+// The aim offset at a trajectory position. Nearly equal offsets need no blend, and a zero range
+// would make the division below divide by zero; both cases settle on the near offset. Past either
+// end the result is clamped. Between them it steps back from far: with ends 2 and 10 and position
+// 4 the scale is -(10 - 4) / 8 = -0.75, a quarter of the way from near to far.
+MATH_tdst_Vector AimOffsetAt(const ZoneVars& z, float position)
+{
+    const TrajSpan span = SpanOf(z);
+    MATH_tdst_Vector d, offset = z.mv_AimOffsetNear;
+    MATH_SubVector(&d, &z.mv_AimOffsetFar, &offset);
+    if (MATH_b_NulVectorWithEpsilon(&d, 0.00001f) || span.range == 0.0f) return offset;
+    if (position > span.end)
+        offset = z.mv_AimOffsetFar;
+    else if (position >= span.start)
+        MATH_AddScaleVector(&offset, &z.mv_AimOffsetFar, &d, -(span.end - position) / span.range);
+    return offset;
+}
+
+// The aim lift at a trajectory position. Unlike the aim offset this is not clamped, so positions
+// beyond the ends extrapolate. With ends 2 and 10, near lift 1, far lift 3 and position 4, the
+// result is 3 + (1 - 3) * 0.75 = 1.5. A blend that is not finite becomes 0.
+float AimLiftAt(const ZoneVars& z, float position)
+{
+    const TrajSpan span = SpanOf(z);
+    if (span.range == 0.0f) return z.mf_AimLiftNear;
+    const float lift =
+        z.mf_AimLiftFar + (z.mf_AimLiftNear - z.mf_AimLiftFar) * (1.0f - (position - span.start) / span.range);
+    return std::isfinite(lift) ? lift : 0.0f;
+}
+
+// Copies one setting of the zone. The null value is written before OnZone, so the caller's variable
+// holds a defined value even when the lambda does not run.
+template <typename T>
+void ReadSetting(OBJ_tdst_GameObject* zone, const char* name, T ZoneVars::*setting, T* out)
+{
+    *out = T{};
+    OnZone(zone, name, [&](ZoneVars& z) { *out = z.*setting; });
 }
 }  // namespace
 
-// Like the other plain getters here, it writes the default before OnZone, so the caller's variable
-// holds a defined value even when the lambda does not run.
 void CAM_Zone_fnf_GetTrajOffset(OBJ_tdst_GameObject* zone, float* out)
 {
-    *out = 0.0f;
-    OnZone(zone, "CAM_Zone_fnf_GetTrajOffset", [&](ZoneVars& z) { *out = z.mf_TrajOffset; });
+    ReadSetting(zone, "CAM_Zone_fnf_GetTrajOffset", &ZoneVars::mf_TrajOffset, out);
 }
 
 void CAM_Zone_fnf_GetFocale(OBJ_tdst_GameObject* zone, float* out)
 {
-    *out = 0.0f;
-    OnZone(zone, "CAM_Zone_fnf_GetFocale", [&](ZoneVars& z) { *out = z.mf_Focale; });
+    ReadSetting(zone, "CAM_Zone_fnf_GetFocale", &ZoneVars::mf_Focale, out);
 }
 
 void CAM_Zone_fni_GetZoneType(OBJ_tdst_GameObject* zone, int32_t* out)
 {
-    *out = 0;
-    OnZone(zone, "CAM_Zone_fni_GetZoneType", [&](ZoneVars& z) { *out = z.mi_ZoneType; });
+    ReadSetting(zone, "CAM_Zone_fni_GetZoneType", &ZoneVars::mi_ZoneType, out);
 }
 
 void CAM_Zone_fnv_GetTargetOffset(OBJ_tdst_GameObject* zone, MATH_tdst_Vector* out)
 {
-    *out = ZoneNull();
-    OnZone(zone, "CAM_Zone_fnv_GetTargetOffset", [&](ZoneVars& z) { *out = z.mv_TargetOffset; });
+    ReadSetting(zone, "CAM_Zone_fnv_GetTargetOffset", &ZoneVars::mv_TargetOffset, out);
 }
 
 void CAM_Zone_fnf_GetFocaleSpeed(OBJ_tdst_GameObject* zone, float* out)
 {
-    *out = 0.0f;
-    OnZone(zone, "CAM_Zone_fnf_GetFocaleSpeed", [&](ZoneVars& z) { *out = z.mf_FocaleSpeed; });
+    ReadSetting(zone, "CAM_Zone_fnf_GetFocaleSpeed", &ZoneVars::mf_FocaleSpeed, out);
 }
 
 void CAM_Zone_fnf_GetTransitionStart(OBJ_tdst_GameObject* zone, float* out)
 {
-    *out = 0.0f;
-    OnZone(zone, "CAM_Zone_fnf_GetTransitionStart", [&](ZoneVars& z) { *out = z.mf_TransitionStart; });
+    ReadSetting(zone, "CAM_Zone_fnf_GetTransitionStart", &ZoneVars::mf_TransitionStart, out);
 }
 
 void CAM_Zone_fnf_GetTransitionAccel(OBJ_tdst_GameObject* zone, float* out)
 {
-    *out = 0.0f;
-    OnZone(zone, "CAM_Zone_fnf_GetTransitionAccel", [&](ZoneVars& z) { *out = z.mf_TransitionAccel; });
+    ReadSetting(zone, "CAM_Zone_fnf_GetTransitionAccel", &ZoneVars::mf_TransitionAccel, out);
 }
 
 void CAM_Zone_fnv_GetVector152(OBJ_tdst_GameObject* zone, MATH_tdst_Vector* out)
 {
-    *out = ZoneNull();
-    OnZone(zone, "CAM_Zone_fnv_GetVector152", [&](ZoneVars& z) { *out = z.mv_AxisSpeedLimits; });
+    ReadSetting(zone, "CAM_Zone_fnv_GetVector152", &ZoneVars::mv_AxisSpeedLimits, out);
 }
 
 void CAM_Zone_fnf_GetTrajExponent(OBJ_tdst_GameObject* zone, float* out)
 {
-    *out = 0.0f;
-    OnZone(zone, "CAM_Zone_fnf_GetTrajExponent", [&](ZoneVars& z) { *out = z.mf_TrajExponent; });
+    ReadSetting(zone, "CAM_Zone_fnf_GetTrajExponent", &ZoneVars::mf_TrajExponent, out);
 }
 
 void CAM_Zone_fnf_GetActiveFocale(OBJ_tdst_GameObject* zone, float* out)
@@ -92,30 +125,12 @@
 
 void CAM_Zone_fnv_GetAimOffset(OBJ_tdst_GameObject* zone, MATH_tdst_Vector* out)
 {
-    *out = ZoneNull();
+    *out = MATH_tdst_Vector{};
     CameraVars* c = CameraOf(KeyObject(kCameraObjectKey), "CAM_Zone_fnv_GetAimOffset");
-    OnZone(zone, "CAM_Zone_fnv_GetAimOffset", [&](ZoneVars& z) {
-        const MATH_tdst_Vector& far = z.mv_AimOffsetFar;
-        const MATH_tdst_Vector& near = z.mv_AimOffsetNear;
-        MATH_tdst_Vector d;
-        MATH_SubVector(&d, &far, &near);
-        const float top = z.mf_TrajMax - kFarMargin, range = top - z.mf_TrajMin;
-        // Without camera variables the near end stands in for the position, which yields the near
-        // offset.
-        const float p = c ? c->mf_TrajPos : z.mf_TrajMin;
-        // Nearly equal offsets need no blend, and a zero range would make the division below
-        // divide by zero; both cases settle on the near offset. Past either end the result is
-        // clamped. Between them it steps back from far: with ends 2 and 10 and p 4 the scale is
-        // -(10 - 4) / 8 = -0.75, a quarter of the way from near to far.
-        if (MATH_b_NulVectorWithEpsilon(&d, 0.00001f) || range == 0.0f)
-            *out = near;
-        else if (p > top)
-            *out = far;
-        else if (p >= z.mf_TrajMin)
-            MATH_AddScaleVector(out, &far, &d, -(top - p) / range);
-        else
-            *out = near;
-    });
+    // Without camera variables the near end stands in for the position, which yields the near
+    // offset.
+    OnZone(zone, "CAM_Zone_fnv_GetAimOffset",
+           [&](ZoneVars& z) { *out = AimOffsetAt(z, c ? c->mf_TrajPos : z.mf_TrajMin); });
 }
 
 void CAM_Zone_fnf_GetAimLift(OBJ_tdst_GameObject* zone, float* out, float position, int32_t useCameraObject)
@@ -139,18 +154,7 @@
             MATH_tdst_Vector d{r.x - h.x, r.y - h.y, 0.0f};
             position = MATH_f_NormVector(&d) - 8.0f;
         }
-        const float range = z.mf_TrajMax - kFarMargin - z.mf_TrajMin;
-        if (range == 0.0f)
-        {
-            *out = z.mf_AimLiftNear;
-            return;
-        }
-        // Unlike the aim offset this is not clamped, so positions beyond the ends extrapolate.
-        // With ends 2 and 10, near lift 1, far lift 3 and position 4, the result is 3 + (1 - 3) *
-        // 0.75 = 1.5. A result that is not finite becomes 0.
-        const float lift =
-            z.mf_AimLiftFar + (z.mf_AimLiftNear - z.mf_AimLiftFar) * (1.0f - (position - z.mf_TrajMin) / range);
-        *out = std::isfinite(lift) ? lift : 0.0f;
+        *out = AimLiftAt(z, position);
     });
 }
 
